While a money piece is dragged, the drop zone is tinted whenever the piece lies on the zone's area, even when the piece also lies on the wallet and the pointer is off the zone. Letting go there puts the piece into the wallet, so the tint promises a payment that does not happen. Make the tint during a drag show where the piece would go if it were released at that moment, so that a player can trust it when the two areas are close together. Where a released piece goes must stay as it is.

During a drag, OnDrag moves the piece by the pointer's delta and then calls DropZoneCheckOnDrag. That function computes highlight from LiesOn(zoneRectTransform.Get()) alone, passes it to HighlightZone and stores it in isHighlighted. Neither the wallet nor the pointer position plays any part in it, so the tint answers the question "does the piece lie on the zone?".

OnEndDrag asks a different question. When onZone and onWallet are both true, it tests whether the pointer's screen position is inside the zone's rectangle. It keeps onZone only if that is so, and sets onWallet to the opposite. A piece that straddles the two areas with the pointer off the zone therefore goes to the wallet, although the zone is tinted up to the moment of release. The total of the zone is what a payment is judged by, so a wrong hint here misleads the player about how much is being paid.

Take an overlay canvas with the zone spanning x from 400 to 800, the wallet spanning x from 0 to 420, and the same y range from 0 to 300 for both. A piece 100 wide is centred under the pointer at (380, 150), so it covers x from 330 to 430 and lies on both areas. Today highlight is true and the zone is tinted, but 380 is left of 400, so a release makes onZone false and onWallet true. With the new check in OnDrag, walletTakesIt is true and the tint is cleared. If the pointer moves to (410, 150), the piece covers 360 to 460, still lies on both, and the pointer is inside the zone. Then walletTakesIt is false, the zone is tinted, and a release goes to the zone.

The drag and the release should use the same pointer test, because two copies could drift apart. I move the test into a file-local function, IsPointerOnZone, which takes the zone, its area and the event data. It looks up the zone's own canvas and uses that canvas's event camera, exactly as the release does now, so the test also works when the zone is seen through a camera. The release passes the same rectangle and position as before, so its result for a piece on both areas does not change.

DropZoneCheckOnDrag has no parameter for the pointer position, and it is declared in the class header, which I want to leave alone. One option is to let it tint the zone and then undo that in OnDrag, but this would switch the background on and off at every drag event over the shared strip. Instead, OnDrag decides first. If the wallet would take the piece, it calls ClearHighlight, and otherwise it calls DropZoneCheckOnDrag as today. Once the wallet is ruled out, lying on the zone is enough for the drop to go there, and I say so in a comment beside that line.

The condition for the wallet has to match the release, so it includes HasSlot(moneyDenomination) as well as LiesOn for the wallet's area. Without the slot check, a denomination the wallet cannot hold would lose its tint although the release gives it to the zone. If the pointer is on the zone's rectangle but the piece does not lie on the zone, DropZoneCheckOnDrag still runs and gives false, which is also right.

OnDrag can run with a zone whose rectangle is unset, a case the release does not reach in its branch for both areas. IsPointerOnZone therefore takes a pointer and returns false for null, and OnDrag asks it only when there is a zone. The additional work per drag event is one overlap test against the wallet, plus one point test while the piece lies on it, which is small.

A test should place the two areas so that they share a strip, drag a piece across it, and check IsHighlighted with the pointer on each side of the zone's edge, followed by a release that lands where the tint said. It should also cover a denomination without a wallet slot, which must keep the tint with the pointer off the zone. Any existing check that expects a tint while the wallet would win has to be looked for, though I think that is unlikely.

@@ -13,6 +13,18 @@
 using Engine::UI::RectTransform;
 
 namespace {
+// Whether the event's pointer is on the zone's area. This settles where a piece lying on both
+// the zone and the wallet goes: to the zone when the pointer is on it, else to the wallet.
+bool IsPointerOnZone(const MoneyDropZone& zone, const RectTransform* area,
+                     const Engine::UI::PointerEventData& eventData) {
+    if (area == nullptr)
+        return false;
+    // Seen through the camera of the zone's own canvas, not of the one the piece is dragged on.
+    const Engine::UI::Canvas* zoneCanvas = Engine::UI::FindCanvas(zone.gameObject());
+    return Engine::UI::RectTransformUtility::RectangleContainsScreenPoint(
+        *area, eventData.position, zoneCanvas ? zoneCanvas->EventCamera() : nullptr);
+}
+
 void PlayPick() {
     Valdrin::Audio::AudioManager::PlayAudio(Valdrin::Audio::AudioTag::PICK);
 }
@@ -97,7 +109,19 @@
     const Engine::UI::Canvas* c = canvas.Get();
     const float scale = c ? c->ScaleFactor() : 1.0f;
     rectTransform->SetAnchoredPosition(rectTransform->AnchoredPosition() + eventData.delta / scale);
-    DropZoneCheckOnDrag();
+
+    // The highlight tells where the piece would go if it were let go of now. On the wallet with
+    // the pointer off the zone it would go into its slot, even if it also lies on the zone.
+    const MoneyDropZone* zone = dropZone.Get();
+    const Wallet* home = wallet.Get();
+    const bool onWallet =
+        home && home->HasSlot(moneyDenomination) && LiesOn(walletRectTransform.Get());
+    const bool walletTakesIt =
+        onWallet && !(zone && IsPointerOnZone(*zone, zoneRectTransform.Get(), eventData));
+    if (walletTakesIt)
+        ClearHighlight();
+    else
+        DropZoneCheckOnDrag();
 }
 
 void MoneyPiece::OnEndDrag(Engine::UI::PointerEventData& eventData) {
@@ -112,10 +136,8 @@
     bool onWallet = home && home->HasSlot(moneyDenomination) && LiesOn(walletRectTransform.Get());
     if (onZone && onWallet) {
         // Lying on both, it goes where the player let go of it.
-        const Engine::UI::Canvas* zoneCanvas = Engine::UI::FindCanvas(zone->gameObject());
-        onZone = Engine::UI::RectTransformUtility::RectangleContainsScreenPoint(
-            *zoneRectTransform, eventData.position,
-            zoneCanvas ? zoneCanvas->EventCamera() : nullptr);
+        // OnDrag highlights the zone by the same rule.
+        onZone = IsPointerOnZone(*zone, zoneRectTransform.Get(), eventData);
         onWallet = !onZone;
     }
     if (onZone)
@@ -131,6 +153,8 @@
     MoneyDropZone* zone = dropZone.Get();
     if (zone == nullptr)
         return;
+    // OnDrag has ruled out that the wallet takes the piece, so lying on the zone is enough for
+    // a drop to go there.
     const bool highlight = LiesOn(zoneRectTransform.Get());
     zone->HighlightZone(highlight);
     isHighlighted = highlight;
